The probe's mesh entries build a throwaway head from arrays on each call. Tests therefore cannot reach the closest-point search that a `StrandFitter` keeps for its fits, nor compare it with a freshly built one. Add entries that take a fitter and use its own head: `fitter_own_search` (corners, centres, and whether the search is the kept one), `fitter_own_closest_points`, `fitter_own_root_uvs`, `fitter_own_barycentric_weights` and `fitter_own_sample_uvs`. Results should have the same layout as the array-based entries. A head without triangles, or without corner UVs where they are read, must be refused with the fitter's usual errors. Existing entries keep their results.

The mesh entries of the probe take points, triangles and corner UVs as arrays and turn them into a `HeadMesh` through `HeadArgs::mesh()`. That function fills three members: points, triangles and corner UVs. `HeadMesh` has a fourth member, `surface_cache`, which stays null in this path. So every call through the array-based entries works on a head that has no kept search, whatever head the test has in mind.

A real `StrandFitter` is different. It holds a `SurfaceSearchCache` beside its head, the first fit that needs the search builds it, and later fits read it. The promise in the fitter's own header is that a fit gets the same results from the kept search as from one it built itself. That promise is worth a direct test, and today the probe offers no way to write one: `fitter_closest_points` passes raw points and triangles, and `fitter_root_uvs` calls `head_search(h.mesh())` on the array-built head.

The only entries near this code that accept a fitter deal with arguments. `fitter_head_check`, for example, calls `require_head_triangles` and returns None. It says whether a head is acceptable, but nothing about what a search over that head finds. A wrong kept search would therefore show up only through a full fit, where it is much harder to attribute.

I add separate entries that take a fitter as their first argument. The alternative is to let the existing entries accept either a fitter or three arrays. I reject that because the parameter lists are fixed signatures with positional indices, and `fitter_root_uvs` has its head after the strands. Overloading those positions would complicate each body and risk changing the argument errors that current tests rely on. A common `fitter_own_` prefix keeps the two families apart and makes the pairs easy to compare.

The checks on the fitter's head belong in one place, so a small helper, `own_head`, does them. It asks for corner UVs when the caller reads them, then asks for at least one triangle, and then returns `head_mesh(f)`, which carries the cache pointer. Both refusals come from the existing functions `require_corner_uvs` and `require_head_triangles`, so the texts are the ones the fitter's methods already use. The views in the returned `HeadMesh` point into the fitter, which is safe because each entry holds `self` until it returns.

The closest-point and root entries obtain the search with `head_surface_search(head, local)`. For a fitter's head this is the kept search, and `local` stays unused. I call it inside `nogil` for a specific reason: the first caller builds the search and the others wait for it. A thread that waited while holding the interpreter lock would stop every other Python thread for the length of the build. With the lock released, a test can also start several threads on a new fitter and exercise the first build under contention.

Equal results alone cannot prove that the kept search was used, since a fresh one should give the same answers. `fitter_own_search` closes that gap. It returns the corners as a (T, 3, 3) array, the centres as (T, 3) rows, and a bool that is true when the returned reference is the `search` member of the fitter's cache. I compare addresses rather than inspecting the cache beforehand, because reading the cache before `head_surface_search` returns could overlap with another thread's build.

The corners and centres are copied out of the search. NumPy arrays that pointed into the cache would need to keep the fitter alive and would let a test write into state that every fit reads. The cost is one copy per call, which is acceptable in a probe.

The layouts have to match the array-based entries, so I share the code that produces them. `fitter_root_uvs` currently builds its roots, UVs and triangle arrays inline, and `fitter_barycentric_weights` splits its `UvHit` records inline. Both blocks move into helpers, `root_uv_arrays` and `uv_hits`, which the new entries call as well. The triangle numbers remain uint32 in the first and int64 in the second, as they are now; `surface_hits` already plays this role for closest points.

For sampling, `strand_sample_uvs` takes a `HeadSearch`, so `fitter_own_sample_uvs` passes `head_search(head_mesh)` for the fitter's head. `HeadSearch` holds its surface search by value, so this entry probably does not read the kept search in place, and I do not claim in the comments that it does. It is still useful, because it runs the sampling on the head as the fitter stored it instead of on a second reading of the arrays.

Take a head with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the query (0, 0, 1). `fitter_closest_points` gives triangle 0, weights (1, 0, 0) and distance 1, from a search built for that call. With a fitter made from the same arrays, `fitter_own_closest_points(fitter, queries)` gives the same three arrays through the kept search. `fitter_own_search(fitter)` returns corners of shape (1, 3, 3), one row of centres and True. At present a test has no entry that could return that True.

For the UV side, give that triangle the corner UVs (0, 0), (1, 0), (0, 1) and ask about (0.25, 0.25). `fitter_barycentric_weights` gives triangle 0 with weights (0.5, 0.25, 0.25), and it still does once its packing sits in `uv_hits`. `fitter_own_barycentric_weights` gives the same pair. If the fitter was made without corner UVs, the new entry raises ValueError "Corner UVs are required for this fit operation", while the closest-point entry still works, because it passes false to `own_head`.

Some edge cases follow from the order of the checks. A head without triangles is refused even when there are no queries, which is stricter than the searches need but keeps the entries from building a search over nothing. The query points and UVs are copied with `owned` before the lock goes, following the module's rule for values that steer comparisons in a search. `strand_set_from_arrays` copies the strand rows by default, so the strand entries need no extra step.

Tests should compare each fitter-based entry with its array-based counterpart, bit for bit, on a head with more than 16 triangles, so that the candidate limit matters. They should call the closest-point entry twice on one fitter, and from several threads on a new fitter, and expect identical arrays each time. They should also pin the True from `fitter_own_search` and the two refusals. The existing tests of `fitter_root_uvs` and `fitter_barycentric_weights` already cover the shared packing, and their expectations do not change.

@@ -1,5 +1,8 @@
 // Probe entries of the strand fitter's shared pieces: the argument layer of `fill` and
 // `coverage`, the UV rasters and mask operations, and the moves between strands, head and UV.
+// The mesh entries build a head from arrays; the `fitter_own_*` entries read the head that a
+// StrandFitter holds, and those that return its search, closest points or root UVs go through the
+// closest-point search that the fitter keeps for its fits.
 #include <cmath>
 
 #include "fit/fitter_py.hpp"
@@ -52,6 +55,14 @@
   std::span<const UvCorners> corner_uv;
   HeadMesh mesh() const { return {points, triangles, corner_uv}; }
 };
+// The head a fitter holds, with its kept search; refused without triangles and, for the entries
+// that read them, without corner UVs. The views last as long as the fitter is held.
+HeadMesh own_head(const StrandFitter& f, bool needs_uvs) {
+  if (needs_uvs) fit::py::require_corner_uvs(f);
+  fit::py::require_head_triangles(f);
+  return head_mesh(f);
+}
+
 HeadArgs head_args(const Array<double, 2>& p, const Array<std::int64_t, 2>& t, const Array<double, 3>& uv) {
   // Triangle indices are checked against the point count, and corner_uv is read against the
   // triangle count.
@@ -70,6 +81,22 @@
   Buf<double> d(hits.size());
   for (std::size_t i = 0; i < hits.size(); ++i) t[i] = hits[i].triangle, w[i] = hits[i].weights, d[i] = hits[i].distance;
   Ref a = array_from_vec(std::move(t)), b = array_from_rows(std::move(w)), e = array_from_vec(std::move(d));
+  return pack({a.get(), b.get(), e.get()});
+}
+
+Ref uv_hits(const Buf<UvHit>& hits) {
+  // Gives (triangle index as int64, weights (n, 3)).
+  Buf<std::int64_t> t(hits.size());
+  Buf<P3> w(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) t[i] = hits[i].triangle, w[i] = hits[i].weights;
+  Ref a = array_from_vec(std::move(t)), b = array_from_rows(std::move(w));
+  return pack({a.get(), b.get()});
+}
+
+Ref root_uv_arrays(const RootUvs& r) {
+  // Gives (roots (n, 3), uvs (n, 2), triangle index as uint32).
+  Ref a = rows_array<double, 3>(r.roots), b = rows_array<double, 2>(r.uvs);
+  Ref e = vec_array<std::uint32_t>(r.triangles);
   return pack({a.get(), b.get(), e.get()});
 }
 
@@ -155,6 +182,39 @@
 }
 VH_PROBE(fitter_head_check, "fitter_head_check(fitter)");
 
+// The closest-point search over a fitter's own head; gives (corners (T, 3, 3), centres (T, 3),
+// kept), where kept tells whether it is the search the fitter keeps.
+PyObject* fitter_own_search(Call& c) {
+  auto self = fit::py::strand_fitter_arg(c, 0);
+  const HeadMesh head = own_head(*self, false);
+  struct Seen {
+    Buf<double> corners;
+    Buf<P3> centres;
+    std::size_t triangles = 0;
+    bool kept = false;
+  };
+  // The first caller builds the search and the others wait for it, so this runs without the lock.
+  // The values are copied: the fitter's fits go on reading the search.
+  Seen s = nogil([&] {
+    Seen s;
+    SurfaceSearch local;
+    const SurfaceSearch& search = head_surface_search(head, local);
+    s.kept = head.surface_cache != nullptr && &search == &head.surface_cache->search;
+    s.triangles = search.corners.size();
+    s.corners.reserve(s.triangles * 9);
+    for (const TriCorners& t : search.corners)
+      for (const P3& p : t)
+        for (const double x : p) s.corners.push_back(x);
+    s.centres = to_buf(std::span<const P3>(search.centres));
+    return s;
+  });
+  Ref corners = image_from_flat(std::move(s.corners), s.triangles, 3, 3);
+  Ref centres = array_from_rows(std::move(s.centres));
+  Ref kept = check(PyBool_FromLong(s.kept));
+  return pack({corners.get(), centres.get(), kept.get()}).release();
+}
+VH_PROBE(fitter_own_search, "fitter_own_search(fitter)");
+
 // --- rasters and masks ------------------------------------------------------------------------
 
 PyObject* fitter_uv_cell(Call& c) {
@@ -276,6 +336,20 @@
 }
 VH_PROBE(fitter_closest_points, "fitter_closest_points(queries, points, triangles)");
 
+// The same over a fitter's own head and its kept search.
+PyObject* fitter_own_closest_points(Call& c) {
+  auto self = fit::py::strand_fitter_arg(c, 0);
+  auto q = c.array<double, 2>(1);
+  // The queries steer the search, so they are copied before the lock goes.
+  const vec<P3> queries = owned(points_from_array(q));
+  const HeadMesh head = own_head(*self, false);
+  return surface_hits(nogil([&] {
+           SurfaceSearch local;
+           return closest_points_on_mesh(queries, head_surface_search(head, local));
+         })).release();
+}
+VH_PROBE(fitter_own_closest_points, "fitter_own_closest_points(fitter, queries)");
+
 PyObject* fitter_root_uvs(Call& c) {
   auto s = c.array<double, 2>(0);
   auto n = c.array<std::int64_t, 1>(1);
@@ -286,12 +360,23 @@
   const HeadArgs h = head_args(p, t, uv);
   // head_search is built and root_uvs runs without the lock. The result is roots (n, 3), uvs (n,
   // 2) and triangle indices as uint32.
-  RootUvs r = nogil([&] { return root_uvs(set.view(), head_search(h.mesh())); });
-  Ref a = rows_array<double, 3>(r.roots), b = rows_array<double, 2>(r.uvs);
-  Ref e = vec_array<std::uint32_t>(r.triangles);
-  return pack({a.get(), b.get(), e.get()}).release();
+  return root_uv_arrays(nogil([&] { return root_uvs(set.view(), head_search(h.mesh())); })).release();
 }
 VH_PROBE(fitter_root_uvs, "fitter_root_uvs(strands, counts, points, triangles, corner_uv)");
+
+// The same over a fitter's own head and its kept search.
+PyObject* fitter_own_root_uvs(Call& c) {
+  auto self = fit::py::strand_fitter_arg(c, 0);
+  auto s = c.array<double, 2>(1);
+  auto n = c.array<std::int64_t, 1>(2);
+  const auto set = fit::py::strand_set_from_arrays(s, n);
+  const HeadMesh head = own_head(*self, true);
+  return root_uv_arrays(nogil([&] {
+           SurfaceSearch local;
+           return root_uvs(set.view(), head, head_surface_search(head, local));
+         })).release();
+}
+VH_PROBE(fitter_own_root_uvs, "fitter_own_root_uvs(fitter, strands, counts)");
 
 PyObject* fitter_barycentric_weights(Call& c) {
   auto q = c.array<double, 2>(0);
@@ -300,14 +385,19 @@
   // The corner count comes from uv's first dimension. The result is (triangle as int64, weights
   // (n, 3)).
   const auto corners = corner_uvs_from_array(uv, static_cast<std::size_t>(uv.dim(0)));
-  Buf<UvHit> hits = nogil([&] { return barycentric_weights(uvs, corners); });
-  Buf<std::int64_t> t(hits.size());
-  Buf<P3> w(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) t[i] = hits[i].triangle, w[i] = hits[i].weights;
-  Ref a = array_from_vec(std::move(t)), b = array_from_rows(std::move(w));
-  return pack({a.get(), b.get()}).release();
+  return uv_hits(nogil([&] { return barycentric_weights(uvs, corners); })).release();
 }
 VH_PROBE(fitter_barycentric_weights, "fitter_barycentric_weights(uvs, corner_uv)");
+
+// The same over a fitter's own corner UVs.
+PyObject* fitter_own_barycentric_weights(Call& c) {
+  auto self = fit::py::strand_fitter_arg(c, 0);
+  auto q = c.array<double, 2>(1);
+  const vec<P2> uvs = owned(rows_from_array<double, 2>(q));
+  const HeadMesh head = own_head(*self, true);
+  return uv_hits(nogil([&] { return barycentric_weights(uvs, head.corner_uv); })).release();
+}
+VH_PROBE(fitter_own_barycentric_weights, "fitter_own_barycentric_weights(fitter, uvs)");
 
 PyObject* fitter_move_strands_to_roots(Call& c) {
   auto s = c.array<double, 2>(0);
@@ -368,5 +458,18 @@
 }
 VH_PROBE(fitter_strand_sample_uvs, "fitter_strand_sample_uvs(strands, counts, points, triangles, corner_uv, d)");
 
+// The same over a fitter's own head.
+PyObject* fitter_own_sample_uvs(Call& c) {
+  auto self = fit::py::strand_fitter_arg(c, 0);
+  auto s = c.array<double, 2>(1);
+  auto n = c.array<std::int64_t, 1>(2);
+  const std::uint64_t d = c.u64(3);
+  const auto set = fit::py::strand_set_from_arrays(s, n);
+  const HeadMesh head = own_head(*self, true);
+  vec<P2> out = nogil([&] { return strand_sample_uvs(set.view(), head_search(head), d); });
+  return rows_array<double, 2>(out).release();
+}
+VH_PROBE(fitter_own_sample_uvs, "fitter_own_sample_uvs(fitter, strands, counts, d)");
+
 }  // namespace
 }  // namespace vh::probe
